The main window tests cover closing the window while it is connected to the server, but not closing it after that connection has already ended. Please cover a connection ended by the server and one ended by the client. In both cases the disconnect message must be logged once when the connection ends, and destroying the window must not log it again.

The closing tests declared here are `closingEndsTheEventLoop`, the inert-state test and `closingWhileConnected`. The last one ends by comparing `log.lines()` with a list holding the single line "与服务器连接断开", so it pins what happens when the disconnect belongs to the destruction of the window. None of these names covers a connection that ended earlier, while the window lived on. That is an ordinary situation: the server goes away, and the user closes the client afterwards.

The destructor of `QuorvidClient` closes or aborts the socket, and `disconnected()` has a slot in the window. A socket that is already unconnected should not emit `disconnected()` again, so I expect the present program to behave correctly. A later change could still break this, for example by having the destructor call the handler directly. `closingWhileConnected` might not notice, because it only knows the case where one line during destruction is right.

I add a separate data-driven test, `closingAfterTheConnectionEnded`, with the rows "server hung up" and "client disconnected". Another column in `closingWhileConnected` would also work, but its final check expects the line to appear during destruction, while here it must already be there. One function would then need two different expectations and a branch around the comparison. Keeping them apart leaves the existing exact check as it is.

The two rows reach the end of the connection differently. When the client calls `disconnectFromHost()` with nothing queued, the signal normally comes at once. When the server side hangs up, the client learns of it only through the event loop, so the test waits with `QTRY_COMPARE` for the count to become 1. A remote close also raises a socket error, whose handler probably logs or shows something of its own. For that reason I count the disconnect line with `LogCapture::count` instead of comparing the whole log. I do not clear the log between the two phases, so the final count covers the whole life of the connection. The check for `UnconnectedState` before the window is destroyed makes sure that the test really exercises the late case.

Take the "server hung up" row. After the peer disconnects, the count must reach 1 and the socket must be unconnected; after `window.reset()` the count must still be 1. If the destructor logged the line a second time, the final count would be 2 and the row would fail, whereas today no test declared here goes through that sequence. The "client disconnected" row expects the same two values of 1. If the handler did not run at all when the connection ended, the count would stay at 0 and the wait would time out, so a missing message is caught as well as a repeated one.

@@ -106,6 +106,8 @@
     void inertStateAfterAFailedSelfTest();
     void closingWhileConnected_data();
     void closingWhileConnected();
+    void closingAfterTheConnectionEnded_data();
+    void closingAfterTheConnectionEnded();
 
 private:
     std::unique_ptr<IsolatedSettings> settings;
@@ -339,5 +341,41 @@
     QCOMPARE(log.lines(), QStringList("与服务器连接断开"));
 }
 
+void TestMainWindow::closingAfterTheConnectionEnded_data()
+{
+    QTest::addColumn<bool>("serverHangsUp");
+    QTest::newRow("server hung up") << true;
+    QTest::newRow("client disconnected") << false;
+}
+
+// The disconnect handler runs when the connection ends; destroying the window later must not run
+// it a second time.
+void TestMainWindow::closingAfterTheConnectionEnded()
+{
+    QFETCH(bool, serverHangsUp);
+
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+
+    LogCapture log;
+    log.setQuiet(true);
+    auto window = std::make_unique<QuorvidClient>();
+    QTcpSocket *socket = ClientAccess::tcpSocket(*window);
+    socket->connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QVERIFY(socket->waitForConnected(5000));
+    QVERIFY(server.waitForNewConnection(5000));
+    QTcpSocket *peer = server.nextPendingConnection();
+    QVERIFY(peer);
+
+    // Only this line is counted, because a remote close also reports a socket error.
+    const QString disconnectLine("与服务器连接断开");
+    (serverHangsUp ? peer : socket)->disconnectFromHost();
+    QTRY_COMPARE(log.count(disconnectLine), 1);
+    QCOMPARE(socket->state(), QAbstractSocket::UnconnectedState);
+
+    window.reset();
+    QCOMPARE(log.count(disconnectLine), 1);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
